Trace export takes its extra request headers from OTEL_EXPORTER_OTLP_HEADERS and ignores OTEL_EXPORTER_OTLP_TRACES_HEADERS, the standard variable for headers meant for traces. Someone whose trace endpoint needs its own key has to change the setting that all signals share.

Please honour the traces variable as well. Its headers should be sent after the general ones, and a name it sets should replace all general headers of that name, ignoring case. General headers it does not name should still be sent. With the traces variable unset or empty, the result should stay as it is today.

Today `otlpHeadersFromEnvironment` calls `std::getenv` for a single name, `OTEL_EXPORTER_OTLP_HEADERS`, and passes the text to `parseOtlpHeaders`, or returns an empty `platform::HttpHeaders` when the variable is unset. Nothing in that initialiser reads a second variable, so a value in `OTEL_EXPORTER_OTLP_TRACES_HEADERS` has no effect and the user gets no hint of that. The OTLP exporter settings define a variable per signal beside the general one, so this is a gap in the setting and not a new convention.

The place to close it is this function. Its caller is the OTLP trace exporter, which uses the environment's headers only when its own `settings_.extraHeaders` is absent. The function therefore already serves traces, although its name does not say so, and I can keep its signature. Explicit settings keep their priority over both variables, because that choice is made in the exporter before this function is called.

The main decision is what "more specific" means when both variables are set. One reading is that the traces text replaces the general text completely. That is short to write, but it makes the user repeat every shared header, such as a tenant name, just to change one key. It also raises an awkward question: if the traces text is set but all its entries are malformed, should the general headers vanish too?

I prefer to override by name. General headers whose names the traces variable does not use stay, and the traces headers follow them. An unusable traces text then yields no overriding headers and leaves the general ones alone, so that question disappears. The cost is that a user cannot suppress a general header for traces, only give it another value. I accept that, because the parser's contract skips an entry with an empty value, and giving `k=` a special meaning would change what `parseOtlpHeaders` promises.

Simply joining the two texts with a comma and parsing the result once is tempting, since duplicates survive parsing. That is exactly why it is wrong here. The request would carry both the general and the traces value under one name, and which of them counts would be up to the server. The merge has to remove the general value, so it works on two parsed lists.

Names must be compared without regard to case, because HTTP treats `api-key` and `Api-Key` as the same field. `HttpHeaders` is a vector of string pairs, so a plain comparison of `first` would miss that match and send both. I compare with a small ASCII lowering function instead of `std::tolower`, which depends on the process locale. Header names here are HTTP tokens, so ASCII is all that is needed. The spelling that goes out is the one written in the traces variable.

Take `tenant=a,api-key=x` in the general variable and `Api-Key=y` in the traces variable. The present code returns `tenant: a` and `api-key: x`, because it never looks at the second text. The new code parses both, finds that `api-key` matches `Api-Key`, erases the general pair and appends the traces pair. The result is `tenant: a` followed by `Api-Key: y`.

Duplicates need a clear rule, since the comment at the top of the file says they are all kept. With `k=1,k=2,z=3` as the general text and `K=4,K=5` as the traces text, the present result is `k: 1`, `k: 2`, `z: 3`. The new result is `z: 3`, `K: 4`, `K: 5`. Both general values of `k` go, because keeping either of them would mix the two sources, while the two traces values stay in their written order. Duplicates within one text are thus kept as before, and only a name that the traces variable takes over loses its general values. The top comment has to say this, as its present wording would no longer be true of the combined result.

When the traces variable is unset, its list is empty, so `std::erase_if` finds no match and the insertion adds nothing. The general list comes back unchanged in content and order. An empty string behaves the same way, because it parses to no headers. The opposite case also works: with only the traces variable set, the general list is empty and the result is the traces headers alone. The one group that will notice a difference without touching their configuration is people who already have the traces variable set, and for them it starts to do what its name says.

The once-only initialisation should stay. The function returns a reference to a function-local `static const` object, and both variables can be read in that object's initialiser. They are then captured together on the first call, with the same thread safety as now, and later changes to either one are not seen. The comment there speaks of "the variable" and needs to cover both. I move the check for a null `getenv` result into a helper that takes the variable's name, so the two reads cannot drift apart.

The remaining code is small. The two names become constants, and the merge takes its lists by value so that it can erase from one and move the strings out of the other. `std::erase_if` for vectors needs C++20, which the platform headers already require through their defaulted `operator==`. I include `<iterator>`, `<utility>` and `<vector>` for what the merge uses directly. `parseOtlpHeaders` keeps its behaviour, so the existing parameterised test of it should pass as it stands.

A test should pin down the two examples above, plus a traces text with no valid entry, where the general headers must survive. Because the result is fixed on the first call, such a test has to set both variables before anything in the process calls `otlpHeadersFromEnvironment`, so each combination probably needs its own process. The header's comment on that function still names only the general variable and would deserve a follow-up; until then, a comment at the definition explains how the two combine.

@@ -1,19 +1,28 @@
 /*
- * Turns the OTEL_EXPORTER_OTLP_HEADERS text into request headers: parseOtlpHeaders splits it at
- * commas, parseEntry checks and percent-decodes each key=value entry and drops any that fails, and
- * otlpHeadersFromEnvironment parses the variable once and keeps the result for the life of the
- * process. Entries keep their written order and duplicates are all kept.
+ * Turns the OTEL_EXPORTER_OTLP_HEADERS and OTEL_EXPORTER_OTLP_TRACES_HEADERS texts into request
+ * headers: parseOtlpHeaders splits a text at commas, parseEntry checks and percent-decodes each
+ * key=value entry and drops any that fails, overrideHeaders lets the traces headers replace the
+ * general ones of the same name, and otlpHeadersFromEnvironment combines the two variables once
+ * and keeps the result for the life of the process. Entries keep their written order, and
+ * duplicates within one text are all kept unless the traces variable takes over their name.
  */
 #include "telemetry/export/OtlpHeadersVariable.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace telemetry {
 
 namespace {
+
+// The variable whose headers are meant for every signal, and the one for traces alone.
+constexpr const char* generalHeadersVariable = "OTEL_EXPORTER_OTLP_HEADERS";
+constexpr const char* tracesHeadersVariable = "OTEL_EXPORTER_OTLP_TRACES_HEADERS";
 
 // Only spaces and tabs are trimmed; any other whitespace stays and then fails the key or value
 // character checks.
@@ -29,6 +38,17 @@
     if (c >= '0' && c <= '9') return true;
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Unlike std::tolower, independent of the process locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP field names are case-insensitive: "api-key" and "Api-Key" are the same header.
+bool isSameHeaderName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
 // W3C Baggage value octets: visible ASCII except '"', ',', ';' and '\'.
@@ -99,6 +119,27 @@
     return std::pair{std::string(key), std::move(*decoded)};
 }
 
+// An unset variable gives no headers, just as an empty one does.
+platform::HttpHeaders headersFromVariable(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? parseOtlpHeaders(text) : platform::HttpHeaders{};
+}
+
+// The general headers whose names the overriding ones do not use, followed by all the overriding
+// ones. A name that is taken over loses each of its general values, duplicates included, so the
+// values of the two sources are never mixed under one name.
+platform::HttpHeaders overrideHeaders(platform::HttpHeaders general, platform::HttpHeaders overriding) {
+    const auto isOverridden = [&overriding](const auto& header) {
+        return std::any_of(overriding.begin(), overriding.end(), [&header](const auto& other) {
+            return isSameHeaderName(header.first, other.first);
+        });
+    };
+    std::erase_if(general, isOverridden);
+    general.insert(general.end(), std::make_move_iterator(overriding.begin()),
+                   std::make_move_iterator(overriding.end()));
+    return general;
+}
+
 }  // namespace
 
 platform::HttpHeaders parseOtlpHeaders(std::string_view text) {
@@ -114,13 +155,14 @@
     return headers;
 }
 
+// The headers for trace requests: "tenant=a,api-key=x" in the general variable and "Api-Key=y" in
+// the traces variable give "tenant: a" and "Api-Key: y". A traces variable without a valid entry
+// leaves the general headers as they are.
 const platform::HttpHeaders& otlpHeadersFromEnvironment() {
-    // Initialised once, thread-safely, on the first call; later changes to the variable are never
-    // seen.
-    static const platform::HttpHeaders headers = [] {
-        const char* text = std::getenv("OTEL_EXPORTER_OTLP_HEADERS");
-        return text ? parseOtlpHeaders(text) : platform::HttpHeaders{};
-    }();
+    // Initialised once, thread-safely, on the first call; later changes to either variable are
+    // never seen.
+    static const platform::HttpHeaders headers = overrideHeaders(
+        headersFromVariable(generalHeadersVariable), headersFromVariable(tracesHeadersVariable));
     return headers;
 }
 
